A find or filter condition whose operator is "in" or "not in" cannot work today: the whole value goes into one pair of quotes, so "编号 in" with 5, 6 becomes 编号 in'5, 6', which is not a valid list. People should be able to look up several values at once by typing them with commas between them. Each value must be matched on its own, ignoring blanks around it and empty entries, and quotes in it must stay safe. The operator should work in upper or lower case, and with blanks after it. If no value is entered, compare with the empty text. Conditions with other operators must keep their present text.

ConditionText builds one term per counted column, and it knows two shapes. If the last four characters of the field row are "like", the value goes between '% and %'. Every other field row falls into the else branch, which puts the escaped value in one pair of single quotes straight after the operator. That suits "=", ">" and similar comparisons, but it cannot express a list. A field "编号 in" with the value "5, 6" gives " and 编号 in'5, 6'", and SQL does not accept a single quoted literal where it expects a bracketed list.

The field row already carries its operator, so the natural place for the feature is a third branch beside the "like" test. A new parameter or a new row in the array would force every caller to change, whereas the operator itself already says that a list is meant. The find and filter code of the documents calls ConditionText with nothing but the array, so it gains the list without any change of its own.

The order of splitting and escaping matters. The present line escapes the whole value at once, and a list needs quotes around each part. I therefore keep the plain text in typed, still derive value from it with SqlEscape for the two existing shapes, and hand typed to ValueList. That helper splits at commas, trims each part and passes it through SqlQuote, which supplies the surrounding quotes and doubles any quote inside. With this, "编号 in" and "5, 6" give " and 编号 in ('5','6')", and "编号 not in" with "5'A,6" gives " and 编号 not in ('5''A','6')". Under the present code the second input gives " and 编号 not in'5''A,6'".

Recognising the operator deserves some care, because the "like" test is deliberately exact: a blank after "like" turns the pattern into a plain comparison, and that is a valid condition somebody may rely on. For "in" there is no such second meaning, since a single quoted value after it is wrong however the operator is spelled. TakesValueList can therefore trim the field row and compare its last three characters with " in" regardless of ASCII case. The blank before "in" is part of the comparison, so a column whose name merely ends in those two letters is not mistaken for a list operator. "not in" ends the same way and needs no test of its own.

Empty entries come up easily, for example from a trailing comma. ValueList skips a part that is blank after trimming, so "5,,6," gives ('5','6') and no stray comparison with the empty text. If nothing is left at all, "()" would again be invalid SQL, so the list becomes (''). That compares with the empty text, which is also what the equality shape does when its value is empty.

One consequence is that a value containing a comma cannot be one member of a list, because the comma always separates. I accept that: the "=" shape still takes such a value whole, and an escape syntax for commas would be more than a person typing a few numbers needs. Quoting every member, numbers included, follows the equality shape, so a column that compares correctly with "=" should probably behave the same here.

Existing conditions are not affected. The "like" branch is still tested first, and both it and the final else branch still receive the same escaped value. The documents also join a condition with further terms through " AND ", for instance when searching for the next match, and a bracketed list stands there as a complete term. The comment at the function's declaration probably mentions only the two older shapes, so it still has to be checked. Split returns a std::vector, so I include that header directly.

A test should pin the two examples above, the spellings "编号 IN" and "编号 in " with a blank after it, the skipped empty entries, and the ('') result for a value of only blanks and commas. It should also mix a list column with an "=" column, to show that the terms still follow one another correctly, and check that an "=" condition whose value holds a comma keeps that value in one literal.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "host/data_service.h"
 #include "host/shared_routines.h"
@@ -10,22 +11,54 @@
 
 namespace korvane::document {
 
+namespace {
+
+// Whether the field's operator takes a list of values: "in" or "not in", after a blank, in upper
+// or lower case, with or without blanks behind it. It need not be spelled exactly, as "like"
+// must be, because "in" before a single quoted value is not a valid condition in any spelling.
+bool TakesValueList(std::string_view field) {
+  return EqualsIgnoreCase(RightChars(Trim(field), 3), " in");
+}
+
+// The values typed with commas between them as a bracketed SQL list, each one quoted on its own.
+// Blanks around a value and empty entries are dropped: "5, 6," gives "('5','6')".
+std::string ValueList(std::string_view typed) {
+  std::string list;
+  for (const std::string& piece : Split(typed, ',')) {
+    const std::string value = Trim(piece);
+    if (value.empty()) continue;
+    if (!list.empty()) list += ",";
+    list += SqlQuote(value);
+  }
+  // SQL has no empty list, so without any value the field is compared with the empty text.
+  if (list.empty()) list = SqlQuote("");
+  return "(" + list + ")";
+}
+
+}  // namespace
+
 // Row 0 of the array switches each column on or off (blank skips it), row 1 holds the field and
-// its operator, and row 2 holds the value, escaped for SQL. When every column is skipped, the
-// result is an empty string, not nullopt.
+// its operator, and row 2 holds the value, escaped for SQL. The operators "in" and "not in" take
+// the value as a list with commas between its entries. When every column is skipped, the result
+// is an empty string, not nullopt.
 std::optional<std::string> ConditionText(const ConditionArray& conditions) {
   if (conditions.empty()) return std::nullopt;
   std::string text;
   for (int c = 0; c < conditions.cols(); ++c) {
     if (conditions.get(0, c).IsBlank()) continue;
     const std::string field = conditions.get(1, c).ToText();
-    const std::string value = SqlEscape(conditions.get(2, c).ToText());
+    // A list is split before it is escaped, so the text is kept as typed as well.
+    const std::string typed = conditions.get(2, c).ToText();
+    const std::string value = SqlEscape(typed);
     // The host writes the operator and its blanks; only a row ending exactly in "like" gets the
     // pattern's "%" around the value. "编号 like " (blank after it) compares the value as it is.
     if (RightChars(field, 4) == "like") {
       // A field "名称 like" with value ab gives " and 名称 like'%ab%'"; a field "编号=" with value 5
       // gives " and 编号='5'".
       text += " and " + field + "'%" + value + "%'";
+    } else if (TakesValueList(field)) {
+      // A field "编号 in" with value "5, 6" gives " and 编号 in ('5','6')".
+      text += " and " + field + " " + ValueList(typed);
     } else {
       text += " and " + field + "'" + value + "'";
     }
